The tests of substitution reports cover too little. In the template they run, an action hands at most one value of the data to a function, that function is always join, the list has one item, and the run succeeds. A mistake in argument positions, in function names or in reports made before an error would go unnoticed.

Please cover actions that read several values of the data, a function whose result contains none of its arguments' text, list items printed beside their index, and a run that fails midway. Running with a hook should also be checked to write the same output as running without one.

The hook reports are the part of the template engine that tells a caller where printed bytes come from. Each Substitution has a byte range and a list of Input values, and each Input has a path, a function name and an argument position. The present test renders all of these as text, which is a good format. The template it runs, however, is too simple to exercise them.

In that template, an action hands at most one value of the data to a function. `{{join .Fixed.Path "-"}}` has one field and one constant, and `{{$v | join}}` has only the piped value. The data value is therefore at position 0 every time. An engine that always wrote 0 into `argument`, or that kept only the first input of an action, would produce the same lines.

The function name has the same weakness. The only function the template calls is join, so a reported name is either "join" or empty. The comment on `testFuncs` says that join and fail are the only functions known here, and fail never returns a value that could be printed. I need one more function that succeeds before a test can tell one function name from another.

I want that function to return something that does not contain its arguments. With join, the printed bytes always include the text of a string or integer input, so a report could be derived from the output alone. A function that returns the number of its arguments rules that out, because the printed digit shows nothing of the fields that were read. The header defines an input as a value printed as it is or handed to a function, so those fields must still be reported. I call it `nargs`, and it returns a `std::int64_t`, which is one of the alternatives of `Value`.

The code that records the reports sits inside the one test that uses it. Copying the lambda into three more tests would leave four versions of the same format string. I prefer to move it into a helper, `report()`, which parses and runs a text and returns the output, the error text and the recorded lines. The existing test then unpacks that result under the names `out` and `seen`, so its expectations for both stay as they are written.

The error text has to be part of the result. Today the test asserts that `Execute` succeeds, which is right for its template but leaves no way to look at a failed run. The helper stores an empty string on success and otherwise the message with a "PARSE: " or "EXEC: " prefix. The existing test asserts that this string is empty, which covers both the parse assertion and the execution assertion that it has now.

The order of inputs needs a decision. The header says that substitutions arrive in the order of the output, but it says nothing about the order of `inputs` within one substitution. For a pipeline there are two reasonable orders, since the piped value is evaluated first but passed last. Fixing one of them in a test would turn an implementation detail into a requirement. The helper therefore sorts the rendered inputs within a line, which needs `<algorithm>`. The order of the lines themselves is not sorted and stays checked.

Take `{{.Name | join .Count "-"}}` with Name "app" and Count 7. The action prints "7+-+app", because the piped value becomes the last argument. The present lambda would write the two inputs in whatever order the engine lists them. The helper gives "7+-+app <- count@join#0 name@join#2" in either case. The 2 is the interesting number: the constant "-" occupies position 1 and is not reported, so a position counted only over data values would come out as 1 and fail the test.

The same test joins two fields directly and passes three arguments to `nargs`. `{{nargs .Live.Path 4 .Name}}` prints "3", and its line must read "3 <- live.path@nargs#0 name@nargs#2". It also goes through an optional record that is present. `PathStep` has no kind for an optional, so the path should be just the two fields. I set Count to 7 so that the printed 3 cannot be mistaken for that field.

List items need a second item. The present expectations contain `items.0.name` only, and an index that never changes would pass. With items "p" and "q", the range prints "0p 1q " and must report `items.0.name` and then `items.1.name`. The template also prints the loop index, which must produce no report, since the header promises a call only for actions that printed something taken from the data. The index is a counter of the loop and has no place in the data.

The failed run matters because `Execute` stops at the first error and leaves the earlier output in `out`. A caller that uses the hook should have the reports for exactly that output. For `{{.Name}}|{{.Fixed.Path | fail}}|{{.Name}}` with Name "app", the output is "app|" and the only report is "app <- name@#0". The failing action reads a field but prints nothing, so it must not be reported. The last action never runs.

I also compare the full error text of that run. The first action and the bar take 10 characters, the opening braces bring the offset to 12, `.Fixed.Path` ends at 23, and the pipe with its two spaces puts the f of fail at column 26. The stage shown in angle brackets is just `fail`, as it has no written arguments. The reason ends with "boom", the text that fail returns.

There are two `Execute` overloads, and the hook should only observe. The helper therefore runs each template a second time through `ExecuteRecord`, which takes no hook, and expects the same success or failure and the same bytes. Placing this in the helper means that the existing large template and the failing one are both compared, with no extra line in any test.

I leave one case out on purpose. When a function's result is handed to a different function, the header allows an input to be handed over directly or through that result, but it does not settle which function and which position are reported. The existing nested case uses join at position 0 on both levels, so it does not answer the question either. I would rather not write an expectation that rests on a guess. The remaining changes are comments: the one on `testFuncs` has to name the third function, and the file's opening comment has to describe the helper instead of a single last test.

@@ -3,10 +3,12 @@
  * build a static record type through Reflect(), with lowercase keys beside their field names. Data
  * mixes text, integer, bool, optional, nested record, string map and list fields so that each
  * rendering rule has a value to act on. render() parses with testFuncs and turns a failure into
- * "PARSE: " or "EXEC: " text, so each case compares one string. The last test collects
- * substitutions through a hook and prints each input's place with pathText.
+ * "PARSE: " or "EXEC: " text, so each case compares one string. The last tests use report(), which
+ * collects substitutions through a hook and prints each input's place with pathText.
  */
 #include "internal/tmpl/template.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,8 @@
   }
 };
 
-// join and fail are the only functions a parse here knows, so any other name is a parse error.
+// join, nargs and fail are the only functions a parse here knows, so any other name is a parse
+// error.
 FuncMap testFuncs() {
   FuncMap f;
   // join joins its text arguments with "+", so argument order is visible.
@@ -75,6 +78,10 @@
       s += t ? std::string(*t) : i ? std::to_string(*i) : "?";
     }
     return Value(s);
+  };
+  // nargs gives the number of its arguments, an integer that holds nothing of their text.
+  f["nargs"] = [](const std::vector<Value>& args) -> Result<Value> {
+    return Value(static_cast<std::int64_t>(args.size()));
   };
   // Always fails; the test below checks that the error comes back wrapped as "error calling fail:
   // boom" with "boom" as its root.
@@ -293,6 +300,44 @@
   return key ? "key(" + out + ")" : out;
 }
 
+// What a run with a hook gave; `error` is empty when the run succeeded.
+struct Report {
+  std::string out;
+  std::string error;
+  std::vector<std::string> seen;  // one line per substitution
+};
+
+// Parses and runs `text` with a hook. A substitution becomes the line
+// "<bytes> <- <path>@<function>#<argument> ...", its inputs sorted because
+// their order within one action is not promised.
+Report report(const std::string& text, const Data& data) {
+  Report r;
+  auto t = Template::Parse("t", text, testFuncs());
+  if (!t) {
+    r.error = "PARSE: " + t.error().what();
+    return r;
+  }
+  SubstitutionHook hook = [&r](Substitution sub) {
+    // Reading r.out here works because the hook is called after the action's bytes have been
+    // appended.
+    std::string line = r.out.substr(sub.begin, sub.end - sub.begin) + " <-";
+    std::vector<std::string> inputs;
+    for (const Input& in : sub.inputs) {
+      inputs.push_back(fmt::format(" {}@{}#{}", pathText(in.path), in.function, in.argument));
+    }
+    std::sort(inputs.begin(), inputs.end());
+    for (const std::string& input : inputs) line += input;
+    r.seen.push_back(line);
+  };
+  Status s = t->Execute(reflect::RefOf(data), r.out, hook);
+  if (!s) r.error = "EXEC: " + s.error().what();
+  // The hook only observes: a run without one ends the same way and writes the same bytes.
+  std::string plain;
+  EXPECT_EQ(t->ExecuteRecord(data, plain).has_value(), s.has_value());
+  EXPECT_EQ(plain, r.out);
+  return r;
+}
+
 // Every value of the data that reaches the output is reported with its place
 // in the data, the function it went through and the bytes it became; values
 // only tested or bound to a variable are reported where they are printed.
@@ -308,20 +353,8 @@
       "{{.Name}}|{{join .Fixed.Path \"-\"}}|{{range $k, $v := .Map}}{{$k}}={{$v | join}}{{end}}|"
       "{{$n := .Name}}{{if .On}}{{$n}}{{end}}|{{range .Items}}{{.Name}}{{end}}|{{\"const\"}}|"
       "{{join (join .Count)}}|{{.Fixed}}";
-  auto t = Template::Parse("t", text, testFuncs());
-  ASSERT_TRUE(t) << t.error().what();
-  std::vector<std::string> seen;
-  std::string out;
-  SubstitutionHook hook = [&](Substitution sub) {
-    // Reading out here works because the hook is called after the action's bytes have been
-    // appended.
-    std::string line = out.substr(sub.begin, sub.end - sub.begin) + " <-";
-    for (const Input& in : sub.inputs) {
-      line += fmt::format(" {}@{}#{}", pathText(in.path), in.function, in.argument);
-    }
-    seen.push_back(line);
-  };
-  ASSERT_TRUE(t->Execute(reflect::RefOf(d), out, hook));
+  const auto [out, error, seen] = report(text, d);
+  ASSERT_EQ(error, "");
   // A record prints as its field values in braces, separated by spaces.
   EXPECT_EQ(out, "app|/p+-|k=v|app|i0|const|3|{/p 0}");
   // The {{if .On}} test and {{$n := .Name}} report nothing themselves; printing $n reports name.
@@ -338,5 +371,48 @@
                   }));
 }
 
+// One action can read several values. A constant takes up a position among the arguments but is
+// not reported, and the piped value has the last position.
+TEST(TemplateTest, ReportsEveryInputOfAnAction) {
+  Data d;
+  d.Name = "app";
+  d.Count = 7;
+  d.Live = Probe{"/live", 0};
+  d.Fixed.Path = "/p";
+  const auto [out, error, seen] = report(
+      "{{join .Name .Fixed.Path}}|{{.Name | join .Count \"-\"}}|{{nargs .Live.Path 4 .Name}}", d);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(out, "app+/p|7+-+app|3");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "app+/p <- fixed.path@join#1 name@join#0",
+                      "7+-+app <- count@join#0 name@join#2",
+                      "3 <- live.path@nargs#0 name@nargs#2",
+                  }));
+}
+
+// The index of a range is printed, but it is no value of the data.
+TEST(TemplateTest, ReportsListItemsButNotTheirIndex) {
+  Data d;
+  d.Items = {Item{"p"}, Item{"q"}};
+  const auto [out, error, seen] =
+      report("{{range $i, $it := .Items}}{{$i}}{{$it.Name}} {{end}}", d);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(out, "0p 1q ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"p <- items.0.name@#0", "q <- items.1.name@#0"}));
+}
+
+// The failing action printed nothing, so only the action before it is reported.
+TEST(TemplateTest, ReportsWhatWasPrintedBeforeTheError) {
+  Data d;
+  d.Name = "app";
+  d.Fixed.Path = "/p";
+  const auto [out, error, seen] = report("{{.Name}}|{{.Fixed.Path | fail}}|{{.Name}}", d);
+  // Column 26 is the 'f' of fail.
+  EXPECT_EQ(error,
+            "EXEC: template: t:1:26: executing \"t\" at <fail>: error calling fail: boom");
+  EXPECT_EQ(out, "app|");
+  EXPECT_EQ(seen, (std::vector<std::string>{"app <- name@#0"}));
+}
+
 }  // namespace
 }  // namespace quarvel::tmpl
